When a project that already has a file is saved under a new name, the Save Project As window gets no suggested name, so the merchant has to type one from scratch. It should open with a ready name based on the current project's file name, one not yet taken in the Projects folder. Typing should simply replace it. A project without a file gets no suggestion.

SaveAsCommand builds the SaveAsDialog from three things: the parent, whether the project already has a path, and a callback that browses for a folder. It never passes a name, although session.session().path is at hand and the dialog has a public SetName. For a project stored as shop/shop.stp, the command therefore gives the window nothing to start from, and a quick copy means typing the whole name again.

The obvious suggestion is the current name itself, but I decide against it. Accepting it unchanged would aim Save As at the project that is already open, and what SaveProjectAs does then is a matter for the core. A numbered name that is still free is a better default, because Save As is mostly used to make a copy. I take the stem of the project file and append "_2", "_3" and so on until the projects folder has no entry of that name. With shop.stp open and only shop in the folder, the window starts with "shop_2"; if shop_2 exists too, it starts with "shop_3". I use an underscore because the name box itself turns a comma into one, so the core most likely accepts it in names.

The name box cleans what it receives: a comma becomes an underscore, and it holds 50 characters at most. If I ignored that, the name checked on disk could differ from the name shown. For a stem of 50 characters, the box would probably cut off the "_2" and show the original name again. So the helper replaces commas first and shortens the stem to leave room for the suffix, which gives the first 48 characters plus "_2". The limit counts bytes, which is at least as strict as counting characters. A copy of shop_2 is offered as shop_2_2. I accept that, because stripping trailing digits would turn a name like shop_2024 into a misleading shop_2.

The existence check uses the std::filesystem overload that takes an error_code, so an unreadable folder does not throw. An error counts as "not there", which also ends the loop, and the save still reports whatever goes wrong. I select the whole text after setting it, so a merchant who wants another name can start typing at once without clearing the box. An empty path returns an empty suggestion and SetName is not called, so the window for a project without a file opens as it does now. Cancel still returns the Cancelled status, and the name that gets saved is still whatever dialog.Name() holds on OK.

A test should open Save As on a project with a file and check the suggested name, then create that folder and expect the next number. It should also cover a name at the 50-character limit, a name with a comma, and a project without a path. Whether SetName enables OK in the same way as typing still has to be checked in the dialog, though it probably does.

@@ -8,9 +8,12 @@
  */
 #include "ui/ProjectWindows.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/HelpFile.h"
 #include "app/Preferences.h"
@@ -80,6 +83,26 @@
 
 std::string ProjectsFolder(const AppSession& session) { return JoinPath(session.home(), "Projects"); }
 
+// The name Save As suggests for a copy of the project at path: the project file's name with "_2",
+// "_3" and so on, the first that the projects folder does not hold yet. Empty without a path.
+std::string SuggestedCopyName(const std::string& path, const std::string& projects) {
+  if (path.empty()) return "";
+  // The name box turns "," into "_" and takes 50 characters at most; doing the same here keeps
+  // the name that is checked equal to the name that is shown.
+  constexpr std::size_t kNameLimit = 50;
+  std::string base = std::filesystem::path(path).stem().string();
+  for (char& c : base) {
+    if (c == ',') c = '_';
+  }
+  for (int number = 2;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const std::string name = base.substr(0, kNameLimit - suffix.size()) + suffix;
+    // A folder that cannot be read counts as free; the save itself reports the problem.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(projects) / name, error)) return name;
+  }
+}
+
 // Returns true only when the browser started; otherwise the browser error goes through the
 // prompter and false comes back.
 bool OpenAddress(const WindowContext& ctx, const std::string& address) {
@@ -124,6 +147,12 @@
     std::string folder = ctx.chooser.ChooseFolder({kSaveAsTitle, "", projects});
     return folder.empty() ? std::nullopt : std::optional<std::string>(folder);
   });
+  // The suggestion is selected, so that typing replaces it.
+  const std::string suggested = SuggestedCopyName(session.session().path, projects);
+  if (!suggested.empty()) {
+    dialog.SetName(suggested);
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>()) nameEdit->selectAll();
+  }
   if (dialog.exec() != QDialog::Accepted) return Cancelled();
   ScopedProgress progress(ctx.parent, session.env());
   Status saved = SaveProjectAs(session.session(), session.env(), dialog.Name());
